When a payload buffer cannot be allocated, the exception is a bare std::bad_alloc that gives neither the size asked for nor the system's reason. The allocation is also given up while a released mapping is still held for reuse, although that memory might have been enough. On the release side, refusals go unnoticed: a mapping is kept even if its pages could not be marked free, and a failed unmap leaves its pages in use. Payload allocation should fail only after the kept mapping has been given up, its failure should say what happened, and released memory should really go back. Callers must still be able to catch std::bad_alloc.

There are two ways for `allocate` to fail today, and both end in `throw std::bad_alloc()`. Small payloads come from `std::malloc` and large ones from `::mmap`, but the exception is the same for both. Whoever logs `what()` learns neither the size of the payload nor which call refused it, and the `errno` value that explains the refusal is lost. A request for an absurd size and a machine that is really short of memory look identical.

The second weakness matters more, because it turns a recoverable situation into a failure. A released mapping may be sitting in `kept()` when an allocation fails. `take_kept` hands it out only when its length matches exactly, so a request of another length goes to `::mmap` while the kept one still counts against the process. Marking pages free lets the system reclaim the physical memory, but the mapping itself still counts towards an address space limit. The cache exists to save page faults, so it should be the first thing to go when memory runs out.

A concrete case shows the difference. Suppose the process may map 80 MiB more under its address space limit, a 64 MiB mapping is kept, and a payload of 100,000,000 bytes is wanted. That is a little over 95 MiB before rounding and the spare huge page, so `::mmap` fails and the present code throws. If the kept mapping is dropped first, about 144 MiB become available, and the second attempt succeeds without the caller noticing anything.

So I want a `drop_kept` that takes the mapping out under the mutex, unmaps it after the lock is released, and reports whether there was anything to drop. Each path in `allocate` then tries again once, and only if something was dropped. A loop would gain little: another thread may put a new mapping in the cache in the meantime, and chasing it could go on for as long as other threads keep releasing buffers. With an empty cache nothing has changed since the first attempt, so the failure is reported at once. The `std::malloc` path gets the same treatment, since a kept mapping can starve a small request under the same limit.

The retry has a cost. A request that could never succeed also throws away the kept mapping, and the next large payload then has to fault in fresh pages. I accept that, because a failed allocation is rare and an unnecessary failure is worse than a slow allocation. Trying to guess from the size whether the retry could help would add a rule that is easy to get wrong.

For the message I derive a small class from `std::bad_alloc`, so existing handlers and any test that expects that type keep working. `std::runtime_error` would break those handlers, and it also builds a string, which is a poor idea just after an allocation has failed. The class therefore formats its text into a fixed 128-character array with `std::snprintf`. The text still starts with `std::bad_alloc`, in case someone searches logs for that, and it prints `errno` as a number, which avoids the thread-safety questions around `std::strerror`.

For a request of 2^60 bytes, which no ordinary system can map, the present code gives the library's generic text. With the new class, when the system answers with error 12, `what()` reads "std::bad_alloc: no memory for a payload of 1152921504606846976 bytes (mmap failed, errno 12)". The size is the one the caller passed and not the rounded length, because that is the number the caller can recognise. Throwing has to allocate the exception object, which may itself disturb `errno`, so a small helper, `throw_failed`, copies the value before the throw expression starts.

On the release side, `keep` ignores the result of `::madvise` with `MADV_FREE`. A kernel that does not know this advice refuses it, and so does one asked to apply it to locked pages. The mapping is then cached with its pages fully resident, and the system cannot simply discard them under pressure, which is the very condition that makes keeping it acceptable. When the call fails, `keep` should return false before it touches the cached entry, and `release` then unmaps the buffer as it does for any mapping that is not kept. On such systems the reuse is lost, and repeated large payloads pay for their page faults again. The comment on `keep` has to mention this case.

`::munmap` can fail as well. Neighbouring anonymous mappings may be merged by the kernel, and cutting a hole into a merged one needs an extra mapping, which is refused when the process already has its maximum. `release` is `noexcept` and runs when vectors are destroyed, so throwing is out of the question. What can still be done is to give the pages back with `MADV_DONTNEED`, which needs no split. Only the address range is then lost, not the megabytes behind it. A helper, `unmap`, does this for the buffer being released, for the smaller mapping replaced in `keep`, and for the one that `drop_kept` gives up.

Locking stays simple. `drop_kept` is called from `allocate` with no lock held, and it holds the mutex only while it swaps the pointer out, so two failing threads cannot unmap the same range. One of them gets the mapping and the other sees null and reports its own failure.

A test can call `payload_memory::allocate` with 2^60 bytes, expect `std::bad_alloc`, and check that `what()` contains the decimal size. It can also release a large buffer first, provoke that failure, and confirm that a normal large allocation still works and is writable afterwards. The retry that succeeds needs an address space limit, so it belongs in a child process. Refused `::madvise` and `::munmap` calls are hard to provoke portably, and I would leave those to review.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,38 @@
     return (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
 }
 
+// Says which allocation failed and why. The text lies in the object itself, since there may be no
+// memory left for a string.
+class AllocationFailure : public std::bad_alloc {
+public:
+    AllocationFailure(const char* call, std::size_t bytes, int error) noexcept {
+        std::snprintf(text_, sizeof(text_), "std::bad_alloc: no memory for a payload of %zu bytes (%s failed, errno %d)",
+                      bytes, call, error);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// To be called right after the failed call, while errno is still its own.
+[[noreturn]] void throw_failed(const char* call, std::size_t bytes) {
+    const int error = errno;  // read first: throwing allocates and may change it
+    throw AllocationFailure(call, bytes, error);
+}
+
+// A fresh mapping of `length` bytes; nullptr, with errno set, when the system refuses it.
+void* map_fresh(std::size_t length) {
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Unmapping fails when it would split a mapping and the process has too many already. The pages
+// are then given back all the same, and only the address range is lost.
+void unmap(void* data, std::size_t length) noexcept {
+    if (::munmap(data, length) != 0) ::madvise(data, length, MADV_DONTNEED);
+}
+
 struct KeptMapping {
     std::mutex mutex;
     void* data = nullptr;
@@ -43,9 +77,25 @@
     return std::exchange(mapping.data, nullptr);
 }
 
+// Gives the kept mapping back to the system, so that an allocation that failed can be tried once
+// more; false when there is none.
+bool drop_kept() {
+    KeptMapping& mapping = kept();
+    void* dropped = nullptr;
+    std::size_t dropped_length = 0;
+    {
+        std::lock_guard lock(mapping.mutex);
+        dropped = std::exchange(mapping.data, nullptr);
+        dropped_length = mapping.length;
+    }
+    if (dropped == nullptr) return false;
+    unmap(dropped, dropped_length);
+    return true;
+}
+
 // Keeps the mapping for reuse unless a larger one is kept (the smaller of the two is dropped: the
-// steps of a payload growing as it arrives must not push out the buffer of the whole); false when
-// it is not kept.
+// steps of a payload growing as it arrives must not push out the buffer of the whole) or its pages
+// cannot be marked free; false when it is not kept.
 bool keep(void* data, std::size_t length) {
     if (length > KEPT_AT_MOST_BYTES) return false;
     KeptMapping& mapping = kept();
@@ -54,11 +104,11 @@
     {
         std::lock_guard lock(mapping.mutex);
         if (mapping.data != nullptr && mapping.length > length) return false;
-        ::madvise(data, length, MADV_FREE);
+        if (::madvise(data, length, MADV_FREE) != 0) return false;
         dropped = std::exchange(mapping.data, data);
         dropped_length = std::exchange(mapping.length, length);
     }
-    if (dropped != nullptr) ::munmap(dropped, dropped_length);
+    if (dropped != nullptr) unmap(dropped, dropped_length);
     return true;
 }
 
@@ -66,16 +116,18 @@
 
 void* allocate(std::size_t bytes) {
     if (bytes < MAPPED_FROM_BYTES) {
-        void* data = std::malloc(std::max<std::size_t>(bytes, 1));
-        if (data == nullptr) throw std::bad_alloc();
+        const std::size_t wanted = std::max<std::size_t>(bytes, 1);
+        void* data = std::malloc(wanted);
+        if (data == nullptr && drop_kept()) data = std::malloc(wanted);
+        if (data == nullptr) throw_failed("malloc", bytes);
         return data;
     }
     // Mapped with room to spare, then trimmed to a huge-page-aligned stretch of whole huge pages.
     const std::size_t length = mapped_length(bytes);
     if (void* reused = take_kept(length)) return reused;
-    void* mapped =
-        ::mmap(nullptr, length + HUGE_PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    void* mapped = map_fresh(length + HUGE_PAGE_BYTES);
+    if (mapped == nullptr && drop_kept()) mapped = map_fresh(length + HUGE_PAGE_BYTES);
+    if (mapped == nullptr) throw_failed("mmap", bytes);
     auto* start = static_cast<std::uint8_t*>(mapped);
     const auto aligned_address =
         (reinterpret_cast<std::uintptr_t>(start) + HUGE_PAGE_BYTES - 1) & ~(std::uintptr_t{HUGE_PAGE_BYTES} - 1);
@@ -93,7 +145,7 @@
     if (bytes < MAPPED_FROM_BYTES)
         std::free(data);
     else if (!keep(data, mapped_length(bytes)))
-        ::munmap(data, mapped_length(bytes));
+        unmap(data, mapped_length(bytes));
 }
 
 }  // namespace tindrel::core::worker::payload_memory
